When game code moves an object that carries a `NavMeshAgent`, the agent should end up at the nearest point of the mesh. Today that move can get lost. An agent put somewhere off the mesh stays off it even after game code moves it back, until the mesh is rebuilt. A move made shortly before the mesh is rebuilt, or before the crowd is remade, is undone, and the agent returns to its old spot. Please make such moves count in these cases. Agents that nobody moved should keep their places and velocities as they do now.

The navigation system notices a move by game code in one place, the loop in `frameStep()`. There it compares the transform's position with `written`, the position the agent last wrote, and a gap above 1e-4 counts as a move. That test works only if the agent still has a crowd slot when the loop reaches it, and only if nothing has overwritten the evidence before then. Both assumptions can fail.

The first failure is in the loop itself. It skips a record with `crowdIndex < 0` before it looks at the transform. `place()` calls `unplace()` first and then searches a box of half extents 2, 4 and 2 around the wanted point, so a move to a spot with no mesh nearby leaves the record without a slot. From then on the loop passes over it on every frame, wherever the object goes. Only a later build tries it again.

Take an agent on a flat mesh at height 0, with no base offset. Game code puts it at (0, 30, 0), and the next frame finds no polygon, so the slot is gone. Later it is put at (1, 0, 1), which is on the mesh. Today `crowdIndex` is -1 and the loop continues past it. With the change, `written` holds (0, 30, 0) from the failed attempt, the distance is about 30, and `place()` runs again and finds the ground.

The second failure is in `makeCrowd()` and `buildOrLoad()`. Both copy `npos` out of the old crowd and place each agent there again. If game code has moved the object since the last frame, `npos` is the old spot. Placing the agent there probably writes the transform back as well and brings `written` level with it, so the next `frameStep()` sees no difference and the move has vanished.

For example, an agent stands at (2, 0, 2), game code moves it to (10, 0, 10), and `build()` runs before the next frame. At present `kept` holds (2, 0, 2), and that position is handed to `place()`. With the change the agent is left out of `kept`, so it gets a null position and is tried at its transform, (10, 0, 10). A crowd that outgrows its first capacity of 64 probably hits the same problem, through `makeCrowd()`.

The cause is the same in each case, so I want one definition of a move by game code and use it in all three places. A small function next to the constants, `movedByGame()`, does the comparison, with the threshold as a named constant of the same value. It respects `updatePosition`: while that is off and the agent has a slot, the crowd's position and the transform are allowed to differ, and this must not look like a move. An agent without a slot has no position other than its transform, so there the flag is ignored.

For the retry to be cheap, a failed attempt must leave a trace. `place()` therefore sets `written` to the current transform position right after giving up the old slot, before any of its early returns. An agent that waits off the mesh without moving then costs one distance comparison a frame and no mesh search. The alternative of retrying every slotless agent each frame would repeat a hopeless search, and if the crowd itself could not be made it would also repeat that attempt and its error line.

In `frameStep()` the move test now comes before the slot test. I drop the separate parameter update for a moved agent, because `place()` adds it to the crowd afresh and, as far as I know, takes its current parameters and key while doing so. It also receives no explicit position any more. Its fallback is the transform's position less `baseOffset`, which is exactly the value the loop computes by hand today.

The early return needs care too. It currently tests for a crowd, but a mesh can exist without one, probably when no agent has been placed since the build. The retry would never run in that state, so the function has to test for the mesh first and for the crowd only after the loop, before `stepCrowd()` uses it. After `clear()`, agents are meant to wait for the next build, and the mesh test keeps it that way.

In `makeCrowd()` the flag has to be taken while the old crowd still exists and the indices are intact, together with the position and velocity. A moved agent is then placed at its transform and starts at rest, because its old velocity belongs to a walk somewhere else and a move seen by `frameStep()` also goes through a fresh `place()`. An agent that nobody moved takes the same path as before, with its velocity copied back.

There is one consequence callers can notice. An object that waits off the mesh and is carried along by game code is attached as soon as it passes within the search box, and with `updatePosition` on it is probably set down on the mesh at that moment. This matches what `NavMeshAgent` promises, namely that moving the transform puts the agent at the nearest point of the mesh. With `updatePosition` off it should gain a slot while its transform stays alone, though that still has to be checked.

A test should move an agent off the mesh, run a frame, move it back, run another frame and expect `isOnNavMesh()`. A second one should move an agent and call `build()` before the next frame, then expect the new spot. A third should do the same with enough agents added to outgrow the first crowd. An unmoved agent should keep its place through both, and an agent that sits still off the mesh should not be reported again on later frames.

@@ -25,6 +25,16 @@
 constexpr int kMaxSearchNodes = 4096;
 constexpr int kFirstCrowdCapacity = 64;
 constexpr float kArriveDistance = 0.05f;  // metres: closer than this to the end is there
+constexpr float kMovedDistance = 1e-4f;   // metres: further than this from `written` is a move
+
+// Whether game code moved the agent's object since `written` was noted. An agent in the crowd that
+// does not drive its transform may stand apart from it, so there a difference means nothing. One
+// without a slot has no other position than its transform, whatever updatePosition says.
+bool movedByGame(const AgentRec& r) {
+    const NavMeshAgent& a = *r.comp;
+    if (r.crowdIndex >= 0 && !a.updatePosition) return false;
+    return glm::distance(a.transform().position(), r.written) > kMovedDistance;
+}
 
 // The box footprint of an obstacle, as its eight corners' convex hull on the ground plane.
 BuildInput::Volume boxVolume(const NavMeshObstacle& o) {
@@ -149,17 +159,19 @@
 }
 
 void Impl::makeCrowd(int capacity) {
-    // Agents keep their places and walks across a new crowd.
+    // Agents keep their places and walks across a new crowd, except that one moved by game code
+    // since the last frame goes where it was put.
     struct Kept {
         AgentRec* rec;
         glm::vec3 pos, vel;
+        bool moved;
     };
     // Positions and velocities are copied out first, because they live in the old crowd, which the
     // reset below frees.
     std::vector<Kept> kept;
     for (auto& a : agents)
         if (const dtCrowdAgent* ag = crowdAgent(*a))
-            kept.push_back({a.get(), gl(ag->npos), gl(ag->vel)});
+            kept.push_back({a.get(), gl(ag->npos), gl(ag->vel), movedByGame(*a)});
     // The old indices mean nothing in the new crowd. Left in place, they would make unplace()
     // remove some other agent from it.
     for (auto& a : agents) a->crowdIndex = -1;
@@ -185,6 +197,12 @@
     oa.adaptiveDepth = 2;
     crowd->setObstacleAvoidanceParams(0, &oa);
     for (auto& k : kept) {
+        // The old position would undo the move, and the old velocity belongs to the old place: the
+        // agent is placed at its transform and starts at rest, as frameStep() would do it.
+        if (k.moved) {
+            place(*k.rec);
+            continue;
+        }
         // place() also requests the walk again for an agent that had one. Its velocity is put back
         // afterwards, since an added agent starts at rest.
         if (!place(*k.rec, &k.pos)) continue;
@@ -212,8 +230,11 @@
 bool Impl::place(AgentRec& r, const glm::vec3* at) {
     // Gives up the old slot first, so that a record never holds two.
     unplace(r);
+    NavMeshAgent& a = *r.comp;
+    // Noted before anything can fail: an agent left without a slot is tried again by frameStep()
+    // once its object has moved from here, and not on every frame.
+    r.written = a.transform().position();
     if (!mesh) return false;
-    NavMeshAgent& a = *r.comp;
     glm::vec3 from = at ? *at : a.transform().position() - glm::vec3(0, a.baseOffset, 0);
     auto hit = nearest(from, glm::vec3(2.0f, 4.0f, 2.0f));
     if (!hit) {
@@ -533,11 +554,14 @@
                                       ? navigation_detail::cylinderVolume(*o)
                                       : navigation_detail::boxVolume(*o));
     }
-    // Agents keep their places across the rebuild.
+    // Agents keep their places across the rebuild. One that game code moved since the last frame
+    // is left out: its place in the crowd is out of date and would undo the move.
     std::vector<std::pair<navigation_detail::AgentRec*, glm::vec3>> kept;
     // Taken before clear(), which removes the agents from the crowd that holds these positions.
-    for (auto& a : im.agents)
+    for (auto& a : im.agents) {
+        if (navigation_detail::movedByGame(*a)) continue;
         if (const dtCrowdAgent* ag = im.crowdAgent(*a)) kept.push_back({a.get(), gl(ag->npos)});
+    }
     clear();
     im.fromBake = false;
     // Computed even when no bake is read, because bakedMesh() stores it with the mesh.
@@ -601,8 +625,9 @@
         clear();
         return false;
     }
-    // Agents that stood on the old mesh return to their places; the rest get a null position and
-    // are tried at their transforms. The first to be placed creates the crowd.
+    // Agents that stood on the old mesh return to their places; the rest, and those moved by game
+    // code, get a null position and are tried at their transforms. The first to be placed creates
+    // the crowd.
     for (auto& a : im.agents) {
         glm::vec3* at = nullptr;
         for (auto& k : kept)
@@ -725,9 +750,16 @@
     auto& im = *impl_;
     // A frame of no scaled time, as when paused, moves nobody and leaves changed fields for a
     // later frame.
-    if (!im.crowd || !(dt > 0)) return;
+    if (!im.mesh || !(dt > 0)) return;
     for (auto& rp : im.agents) {
         auto& r = *rp;
+        // Game code moved the object: the agent goes where it was put. This comes before the test
+        // for a slot, so that an agent taken off the mesh gets back onto it. The destination is
+        // kept, and an agent that was on its way has its walk requested again.
+        if (navigation_detail::movedByGame(r)) {
+            im.place(r);
+            continue;
+        }
         if (r.crowdIndex < 0) continue;
         NavMeshAgent& a = *r.comp;
         navigation_detail::AgentKey k = im.keyFor(a);
@@ -736,14 +768,9 @@
             im.crowd->updateAgentParameters(r.crowdIndex, &p);
             r.key = k;
         }
-        // Game code moved the object: the agent goes where it was put.
-        if (a.updatePosition && glm::distance(a.transform().position(), r.written) > 1e-4f) {
-            // Back from the object's origin to the ground below it, which is what place() expects.
-            // The destination is kept and the walk to it is requested again.
-            glm::vec3 at = a.transform().position() - glm::vec3(0, a.baseOffset, 0);
-            im.place(r, &at);
-        }
-    }
+    }
+    // Without a crowd no agent has found a place on the mesh, and there is nobody to step.
+    if (!im.crowd) return;
     // The order matters: the step sets `moved`, which the other two read. Arrivals come before the
     // transforms, so an agent halted there has no velocity left to turn towards.
     im.stepCrowd(dt);
